The string case for script callbacks can miss a lost reference: each round checks only the second mapped text, and the source array is checked only at its first text after the loop. Both texts of both arrays should be verified, so that damage to either element fails the test.

The loop calls F_array_map on `words` three times with the "element" script, so every round should produce an array holding the same two texts. The present checks cover only half of that. Inside the loop, `mapped.At(1)` is compared with "cd", but `mapped.At(0)` is never read. After the loop, `words.At(0)` is compared with "ab", but `words.At(1)` is never read. A counting error that affects one position, such as the first or last element of a callback run, can therefore go unnoticed.

Suppose a round leaves `mapped` holding "xx" and "cd". The length is 2 and the second text matches, so the round passes today. Likewise, if `words` ends up holding "ab" and "xx", the final check passes. With whole-array comparisons against "ab" and "cd", both cases fail, and the failure message prints both lists, which shows the damaged position.

I could add a `GetStringOrEmpty` line for each missing index, but that repeats a long expression and is how one index gets forgotten. `Numbers` already lets the numeric tests compare a whole array at once, so a small `Texts` helper beside the `D` alias gives strings the same form. It copies each text into a `std::string`, so it takes no reference of its own and cannot disturb the counts being tested. For a value that is not an array, `Length()` returns -1, so the helper returns an empty list. I keep the `ASSERT_EQ` on the length, which still ends the test early when the result has the wrong size.

Inside the loop I also compare `words`, because source and result probably share their strings at that point, and a failure then identifies the round. The comparison after the loop stays useful, since it runs once the last `mapped` has gone out of scope. I don't assert exact reference counts: arrays are reclaimed by the collector, so earlier results may still hold their strings.

@@ -38,6 +38,16 @@
 };
 
 using D = std::vector<double>;
+using S = std::vector<std::string>;
+
+// Texts of an array value, copied out so that reading them takes no reference. A value that is
+// no array has length -1 and gives an empty list.
+S Texts(const Val& a)
+{
+    S texts;
+    for (int32_t i = 0; i < a.Length(); ++i) texts.push_back(GetStringOrEmpty(&a.At(i)));
+    return texts;
+}
 
 } // namespace
 
@@ -59,9 +69,12 @@
     for (int round = 0; round < 3; ++round) {
         Val mapped = Call(F_array_map, {words, Script("element")});
         ASSERT_EQ(mapped.Length(), 2);
-        EXPECT_EQ(std::string(GetStringOrEmpty(&mapped.At(1))), "cd");
+        EXPECT_EQ(Texts(mapped), (S{"ab", "cd"}));
+        // The source is read in every round too, so a failure names the round that damaged it.
+        EXPECT_EQ(Texts(words), (S{"ab", "cd"})) << "round " << round;
     }
-    EXPECT_EQ(std::string(GetStringOrEmpty(&words.At(0))), "ab");
+    // The source keeps both texts after the last result has gone out of scope.
+    EXPECT_EQ(Texts(words), (S{"ab", "cd"}));
 }
 
 TEST_F(ScriptCallbacks, ScriptMethodsAsCallbacks)
